When the terminate flag is set without a call to ReleaseAll, the UI thread can still start hits that were waiting in the queue, although the header promises that a task not yet started is then never run. A drain should start no further task once the flag is set, and should wake the sleeping workers so that their Deliver calls return false promptly. A task already running still finishes.

The contract of HitHandOver names two ways to shut down, the terminate flag and ReleaseAll, and treats them alike: a task that has not started is never run. The loop in Drain knows only one of them. It takes the front parcel off the queue and passes over it only if `released` is set. Shared is built from the posting function alone, so the drain has no access to the terminate flag that the HitHandOver constructor receives. Whether a waiting hit is dropped therefore depends on its worker noticing the flag before the UI thread reaches the parcel.

Take three waiting parcels, with the flag set while the first task runs and `released` still false. Under the present lines the loop goes on to take the second and third parcels as if nothing had happened. Under the new lines the first task finishes, the next pass sees the flag, and the other two parcels stay in the queue unstarted. With a single parcel and the flag set before the drain begins, the task is run today; afterwards it is not started, and its Deliver returns false if the flag stays set.

The obvious fix is to add the flag to the `released` test, but that test comes after `pop_front`. Release is meant to be final, whereas the flag is an atomic that its owner could clear again. A parcel that had been popped and skipped would then belong to no queue, and its worker could wait for a task that nobody will run. So I check the flag before taking a parcel and leave the queue as it is. The drain then has to clear `drainPosted`, because posting itself again would only keep the UI thread busy until the workers have left. With `drainPosted` false, a worker that finds the flag cleared can have a new drain posted. This relies on the waiting loop in Deliver removing its own parcel on termination and posting when no drain is pending, which I still have to check.

Two details matter. Sleeping workers should be notified when the drain gives up, since otherwise they would probably notice the flag only when their timed wait ends. The other is the lifetime of the flag: a posted drain may run after the HitHandOver object is gone, so it must not read the pointer unconditionally. Placing the check inside the loop means it is read only while the queue holds a parcel, under the lock. That parcel's worker is still in Deliver and depends on the same flag. The pointer may also be null, in which case the drain behaves as before.

A test should queue several workers, set the flag from inside the first task, run the posted drain, and expect one task run and false from the other Deliver calls. A second test should set the flag before the drain and expect no task run. Clearing the flag after a drain has given up is also worth a test: a worker still waiting should get its task run by a later drain.

@@ -52,11 +52,16 @@
 // goes at once. The workers do this waiting; the UI thread never waits for
 // them. One drain runs the parcels that wait, and those that come meanwhile,
 // up to a bound; the rest get the next drain, so other events of the UI
-// thread are not held up.
+// thread are not held up. Once the terminate flag is set, a drain starts no
+// further task and leaves the parcels to their workers.
 struct HitHandOver::Shared {
-  explicit Shared(PostToUiThread p) : post(std::move(p)) {}
+  Shared(PostToUiThread p, const std::atomic<bool>* t) : post(std::move(p)), terminate(t) {}
 
   const PostToUiThread post;
+  // The program's terminate flag; may be null. A drain may run after the
+  // hand-over is gone, so it reads the flag only while a parcel waits: the
+  // worker of that parcel is still in Deliver and needs the flag as well.
+  const std::atomic<bool>* const terminate;
   std::mutex mu;
   std::deque<Parcel*> queue;
   bool drainPosted = false;
@@ -90,11 +95,25 @@
     self->post([self] { Drain(self); });
   }
 
+  // Ends the drain because the program terminates, and has the sleeping
+  // workers look at the flag now. The parcels stay in the queue: each worker
+  // takes its own out, or has a drain posted again if the flag was cleared.
+  void StandDown() {
+    drainPosted = false;
+    for (Parcel* p : queue)
+      if (p->sleeping) p->done_cv.notify_one();
+  }
+
   // Runs on the UI thread.
   static void Drain(const std::shared_ptr<Shared>& self) {
     std::unique_lock<std::mutex> lock(self->mu);
     std::size_t due = kDrainBound;
     while (due-- > 0 && !self->queue.empty()) {
+      // Looked at before each parcel: the flag may be set while a task runs.
+      if (self->terminate && self->terminate->load()) {
+        self->StandDown();
+        return;
+      }
       Parcel* parcel = self->queue.front();
       self->queue.pop_front();
       if (self->released) continue;  // its worker leaves without it
@@ -119,7 +138,9 @@
 };
 
 HitHandOver::HitHandOver(PostToUiThread post, const std::atomic<bool>* terminate, std::thread::id uiThread)
-    : shared_(post ? std::make_shared<Shared>(std::move(post)) : nullptr), terminate_(terminate), uiThread_(uiThread) {}
+    : shared_(post ? std::make_shared<Shared>(std::move(post), terminate) : nullptr),
+      terminate_(terminate),
+      uiThread_(uiThread) {}
 
 HitHandOver::~HitHandOver() { ReleaseAll(); }
 
